On a kernel that knows cooperative task work but not the deferred kind, the ring is set up with no flags, so completion work may interrupt the running thread. Such kernels should get cooperative task work, while kernels without either must still get a plain ring.

SetUp knows two outcomes today. It asks for kPreferredFlags, and if io_uring_queue_init answers -EINVAL it asks again with 0. The preferred pair needs Linux 6.1, because IORING_SETUP_DEFER_TASKRUN arrived there, one release after IORING_SETUP_SINGLE_ISSUER. A 5.19 or 6.0 kernel therefore drops straight to a plain ring, although it already supports IORING_SETUP_COOP_TASKRUN. On a plain ring the kernel may interrupt the submitting thread to run completion work, and that is a cost I want to avoid in a timed run at depth.

I put a cooperative set between the two existing ones. IORING_SETUP_TASKRUN_FLAG belongs with it: the kernel then marks the ring while work is pending, and liburing's peek checks that mark and enters the kernel. Without it, a peek could find nothing although a transfer has finished. I leave out IORING_SETUP_SINGLE_ISSUER on its own, since it would help only 6.0 and would need one more attempt. With three sets, an ordered table and a loop read better than a chain of repeated -EINVAL checks, and the order of preference is stated in one place.

On 6.1 or later the first attempt succeeds and nothing changes. On 5.19 the present code gets -EINVAL and then a ring with flags 0; the new code gets -EINVAL and then a cooperative ring. A 5.15 kernel refuses both flagged sets and still ends with 0, after three attempts instead of two. An error such as -EPERM stops the loop at the first attempt, so ProbeUring still returns 1 for it. If every set yields -EINVAL, the result is still -EINVAL.

ProbeUring shares SetUp, so it follows the same order, and its comment should speak of a ring without flags now that there is more than one flagged set. The chosen set is not reported to callers, so a test can only pin down that probing and transfers still work; the middle case needs a run on a 5.19 or 6.0 kernel.

@@ -33,15 +33,25 @@
 
 namespace {
 
-// One thread submits and reaps: the kernel may then skip its cross-thread care and run the
-// completions' work only when the thread waits for them. Older kernels refuse the flags.
-constexpr unsigned kPreferredFlags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+// The flags to set a ring up with, best first. Older kernels refuse those they do not know.
+constexpr unsigned kFlagSets[] = {
+    // One thread submits and reaps: the kernel may then skip its cross-thread care and run the
+    // completions' work only when the thread waits for them.
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    // The thread is not interrupted for that work, which runs when it next enters the kernel; a
+    // mark in the ring tells a peek that some is pending.
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG,
+    0,
+};
 
 int SetUp(unsigned entries, io_uring* ring) {
-    int result = io_uring_queue_init(entries, ring, kPreferredFlags);
-    // Only -EINVAL, the answer to unknown flags, earns a second try without them; other errors go
-    // back as they are.
-    if (result == -EINVAL) result = io_uring_queue_init(entries, ring, 0);
+    int result = -EINVAL;
+    for (const unsigned flags : kFlagSets) {
+        result = io_uring_queue_init(entries, ring, flags);
+        // Only -EINVAL, the answer to unknown flags, earns a try with the next set; other results
+        // go back as they are.
+        if (result != -EINVAL) break;
+    }
     return result;
 }
 
@@ -185,7 +195,7 @@
 
 DWORD ProbeUring() {
     io_uring ring{};
-    // Goes through the same SetUp as Open, so a kernel that only refuses the preferred flags still
+    // Goes through the same SetUp as Open, so a kernel that takes a ring only without flags still
     // passes.
     const int result = SetUp(1, &ring);
     if (result < 0) return static_cast<DWORD>(-result);
